When the event log is full, an append replaces the oldest entry, but that slot is still counted as the oldest while the append is under way or after it has failed. If the append stops partway, ReadEventLog returns a half-written or brand-new event as the oldest one. The same happens when another thread or program appends while the log is being read.

A log read after a failed append, or during a running one, should leave the overwritten entry out. The order of the list is what tells an operator what happened when. Logs at rest must read as they do today.

The log is a ring, and Append relies on one ordering rule: the entry is written first and the header second, so a failure in between leaves the entry uncounted. That holds while the ring still has free slots. Once header.count equals kEventLogEntries, which is 1000, the slot at next_slot is no longer free. It holds the oldest entry, and the header on disk still counts it. Writing the entry there changes a counted entry before the header says anything about it, so the comment's claim is false for a full log.

Take a full log with next_slot 5, and suppose the pwrite of the new entry stores its first 100 bytes and then fails. Under the present lines the header still says count 1000 and next slot 5. ReadEventLog walks back from slot 4 and ends at slot 5, so its last and supposedly oldest element has the new event's time and code joined to the tail of the old record. If the entry write succeeds but the header write fails, the last element is the complete new event, filed as the oldest.

I want Append to give up the oldest entry before touching its slot. When the ring is full, it writes the header with the count lowered by one and next_slot unchanged, then the entry, then the final header. In the example a failed entry write now leaves count 999 and next slot 5, so the walk stops at slot 6 and never looks at the damaged slot. The next append finds count 999, uses slot 5 as a free slot and brings the count back to 1000. After a successful append the header is the same as today.

The alternative is to read the old entry first and write it back on failure. That would save the oldest entry when it works, but the write-back goes to the same file that has just refused a write, and it does nothing if the process dies between the two writes. Losing one entry that was about to be overwritten anyway is the smaller cost. The price of my approach is one extra header write per append in a full log. It does not order the writes across a power cut, because nothing here flushes them, and I leave that as it is.

The reader has the other half of the problem. ReadEventLog takes its header once and then reads up to 1000 entries, and appends can land during that walk. With count 1000 and next slot 5, one append completing before the walk reaches slot 5 makes the last element the newest event. The database window and the rzcfg tool both call ReadEventLog, and monitoring may well be running at the time. Taking the named lock in the reader would need the area folder, which the function does not receive, and it would make a reader hold up the writers.

Instead I read the header again after the walk. The difference between the two next_slot values, modulo 1000, is the number of appends in between, and the later count minus that number is how many of the entries first counted are still in place. In the example the later header has next slot 6 and count 1000, so 999 entries stay. If an append is only halfway, the later header says count 999 with the same next slot, and again 999 stay. This works because Append lowers the count before it overwrites. In a log that is not full, going from count 5 to 7 gives 7 minus 2, so the 5 entries stay.

For a log at rest both headers are equal and nothing is cut. The second read goes through the same checks and uses the same error texts as the first, so a log damaged in the meantime is reported. If an entry has already failed to read, that earlier error is kept. Exactly 1000 appends during one walk would go unnoticed, which I accept as unrealistic.

A test can fill the log, set a file size limit that falls inside the slot about to be written, with SIGXFSZ ignored, and append. It should expect false, then 999 intact entries in order, and 1000 again after the limit is lifted and one more append succeeds. Appending to a full log without any failure should still give count 1000 with the new event first. The overlap with a reader is hard to time in a test, so I would check the arithmetic by review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +68,23 @@
   return {};
 }
 
+// Reads and checks the header of the log at `path`. An empty string means usable.
+std::string ReadHeader(int fd, const std::string& path, EventLogHeader& header) {
+  if (!ReadAt(fd, &header, sizeof header, 0))
+    return fmt::format("{}: header shorter than {} bytes", path, kEventLogHeaderSize);
+  if (std::string fault = HeaderFault(header); !fault.empty())
+    return fmt::format("{}: damaged header: {}", path, fault);
+  return {};
+}
+
+// How many of the entries counted by `before`, newest first, are still in place once the header
+// reads `after`. Each append in between moved the next slot by one.
+size_t EntriesStillHeld(const EventLogHeader& before, const EventLogHeader& after) {
+  const int32_t appended =
+      (after.next_slot - before.next_slot + kEventLogEntries) % kEventLogEntries;
+  return static_cast<size_t>(std::clamp(after.count - appended, 0, before.count));
+}
+
 // Entries lie back to back after the header. The slot must already be in range, which HeaderFault
 // checks.
 off_t EntryOffset(int32_t slot) {
@@ -160,15 +178,21 @@
   EventLogHeader header{};
   // The header is read afresh on every append, since another writer may have moved it. A damaged
   // header stops the append before any entry is written.
-  bool ok = ReadAt(fd_, &header, sizeof header, 0) && HeaderFault(header).empty() &&
-            WriteAt(fd_, &entry, sizeof entry, EntryOffset(header.next_slot));
+  bool ok = ReadAt(fd_, &header, sizeof header, 0) && HeaderFault(header).empty();
+  if (ok && header.count == kEventLogEntries) {
+    // The log is a ring: when it is full, the next slot holds the oldest entry. That entry is
+    // taken out of the count before its slot is overwritten, so that no reader takes the new
+    // entry, whole or in part, for the oldest.
+    --header.count;
+    ok = WriteAt(fd_, &header, sizeof header, 0);
+  }
+  ok = ok && WriteAt(fd_, &entry, sizeof entry, EntryOffset(header.next_slot));
   if (ok) {
-    // The log is a ring: once count reaches kEventLogEntries it stays there and each new entry
-    // overwrites the oldest. Next slot kEventLogEntries - 1 wraps to 0.
-    header.count = std::min(header.count + 1, kEventLogEntries);
+    // Count is below kEventLogEntries here. Next slot kEventLogEntries - 1 wraps to 0.
+    ++header.count;
     header.next_slot = (header.next_slot + 1) % kEventLogEntries;
-    // The header is written after the entry, so a failure in between leaves the old count and next
-    // slot, and the entry is not counted.
+    // The header is written after the entry, so a failure in between leaves the next slot where it
+    // was, and the entry is not counted.
     ok = WriteAt(fd_, &header, sizeof header, 0);
   }
   if (!ok) ReportStatus(status_, kMsgEventLogWrite, path_);
@@ -179,15 +203,11 @@
   entries.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Errors come back as text, empty meaning success. Entries read before a failure stay in
-  // `entries`.
+  // `entries`, except those overwritten meanwhile.
   if (fd < 0) return fmt::format("cannot open {}: {}", path, std::strerror(errno));
-  std::string error;
   EventLogHeader header{};
-  if (!ReadAt(fd, &header, sizeof header, 0)) {
-    error = fmt::format("{}: header shorter than {} bytes", path, kEventLogHeaderSize);
-  } else if (std::string fault = HeaderFault(header); !fault.empty()) {
-    error = fmt::format("{}: damaged header: {}", path, fault);
-  } else {
+  std::string error = ReadHeader(fd, path, header);
+  if (error.empty()) {
     for (int k = 1; k <= header.count; ++k) {
       // This walks backward from the newest: k = 1 reads next_slot - 1. Adding kEventLogEntries
       // keeps the left side non-negative, so next slot 0 maps to the last slot. Entries come back
@@ -205,6 +225,15 @@
       TerminateText(entry.value.tag);
       entries.push_back(entry);
     }
+    // Appends during the walk may have overwritten the oldest slots. Append lowers the count or
+    // moves the next slot in that case, so the header read again tells which entries to drop.
+    EventLogHeader after{};
+    const std::string after_error = ReadHeader(fd, path, after);
+    if (after_error.empty()) {
+      entries.resize(std::min(entries.size(), EntriesStillHeld(header, after)));
+    } else if (error.empty()) {
+      error = after_error;
+    }
   }
   ::close(fd);
   return error;
